In the car preview, a single car's panel that fails while being painted spoils the whole window. If rendering throws, or the image or bitmap cannot be created, the failure is either not checked at all or leaves the paint handler, so the other cars are lost too and the user learns nothing. Such a failure should stay within that car's panel, which should show the car's role, its model names and the reason, while the remaining cars are drawn as usual. Any part of the canvas that no panel covers should have a plain background instead of undefined content.

The paint loop calls `labelledPanel` for each car, passes the picture to `bitmapOf` and draws the result. None of these steps allows for failure. `labelledPanel` already deals with a car whose model pairs cannot be read or drawn, because the `SceneResult` carries that problem and the panel shows it. What remains is failure in making the picture itself, mostly running out of memory or graphics resources. That is more likely on a large canvas, since the panels are made anew on every paint.

Two of these failures give no exception today. `wxImage` does not throw when it cannot allocate its buffer; it is simply not OK, and `GetData` then returns a null pointer. The copy loop in `bitmapOf` writes through that pointer without a check. Likewise, `wxBitmap(image)` can yield an invalid bitmap, which goes straight to `DrawBitmap`. The third failure does throw: a `std::bad_alloc` from `labelledPanel` leaves `onPaint` in the middle of the loop, so every later car stays undrawn, and the exception probably ends up in the wx main loop handling.

I want all three to take one route. `bitmapOf` checks `IsOk` on the image before touching its data and on the bitmap before returning it, and throws a `std::runtime_error` naming the kind of object and its size. The loop then catches `std::exception` around the rendering and drawing of a single car. Returning an invalid bitmap and testing it in the loop would also work, but it would need a second path beside the exceptions that rendering can throw, and the reason would be lost. A `try` around the whole loop would be shorter, but one bad car would still cost the cars after it.

In place of the missing panel, a small helper, `drawFailure`, writes the car's role, its model names and the exception text, clipped to that car's share of the canvas. It cannot go through `labelledPanel`, because that call may be the very thing that failed. It draws directly on the paint DC and needs no further picture buffer. The model names are Windows-1252, whereas `toWx` expects UTF-8, so the names need their own conversion through `wxCSConv`; otherwise a name with an umlaut could come out empty. The role is plain ASCII such as "FrontCar", so `toWx` is fine for it.

The reason is a technical text in English, whatever `language_` says. The program keeps its message box texts in a catalogue, and a bilingual wording would belong there, but a new entry would have to be declared outside this code. The text from `std::bad_alloc` is not translated either, so I accept the same for the two new ones and show them as diagnostic detail below the role and names.

A failure text needs a defined background. The canvas is not erased before painting, and the present code fills nothing itself, so the text would land on whatever the buffer holds. Clearing the DC with `kRenderBackground` right after the client size is read solves that, and the early return for an empty car list or a too narrow canvas gains a plain surface as well. It also covers the leftover columns at the right.

Take a client area of 961 by 420 pixels and three cars. Each panel is 320 wide, so column 960 belongs to no panel: today it is never painted, and with the clear it gets the background colour. Suppose the image for the second car cannot be allocated. Today the copy writes to a null pointer. With the check, `bitmapOf` throws "cannot create a 320 x 420 image", the area from x = 320 to 639 shows that text under the role and names, and the third car is still drawn at x = 640.

When everything succeeds, each bitmap still goes to the same position, and the separator is drawn after the `try`, so it appears beside a failed panel too. No state is kept about a failure, so the next paint tries again and a smaller window may recover by itself. A test should force a failure for the middle of three cars and check that the outer two are drawn and that nothing escapes `onPaint`; an empty car list should give a uniformly filled canvas.

@@ -2,18 +2,22 @@
  * Shows every car's labelled panel side by side on one canvas, all drawn with the same shared view
  * of yaw, pitch and zoom. On each paint, the client width is split evenly among the cars. Each car
  * is rendered through labelledPanel at that size, and its RGBA result is turned into a bitmap
- * without alpha and drawn. The mouse handler only changes view_ and refreshes the canvas, so every
- * turn or zoom is drawn again by the next paint.
+ * without alpha and drawn. If that fails for a car, its place shows the reason as text and the other
+ * cars are still drawn. The mouse handler only changes view_ and refreshes the canvas, so every turn
+ * or zoom is drawn again by the next paint.
  */
 #include "gui/CarPreviewDialog.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
+#include <wx/strconv.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "gui/WxText.h"
 #include "ovl/CarPairPicture.h"
@@ -36,11 +40,27 @@
 // alpha is dropped. The image is created without clearing because every pixel is overwritten.
 wxBitmap bitmapOf(const RgbaPicture& picture) {
     wxImage image(static_cast<int>(picture.width), static_cast<int>(picture.height), false);
+    // wx reports a failed allocation only through IsOk; it is thrown on here so that the paint
+    // handles it like a failure of the renderer.
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (!image.IsOk()) throw std::runtime_error("cannot create a " + size + " image");
     unsigned char* rgb = image.GetData();
     for (size_t i = 0, n = size_t{picture.width} * picture.height; i < n; ++i) {
         std::memcpy(rgb + 3 * i, &picture.rgba[4 * i], 3);
     }
-    return wxBitmap(image);
+    wxBitmap bitmap(image);
+    if (!bitmap.IsOk()) throw std::runtime_error("cannot create a " + size + " bitmap");
+    return bitmap;
+}
+
+// Stands in for a panel that could not be made: the car's role, its model names and the reason, cut
+// off at the edge of the panel's area. The model names are Windows-1252, so toWx does not fit them.
+void drawFailure(wxDC& dc, const wxRect& area, const PreviewCar& car, const char* reason) {
+    const wxDCClipper clip(dc, area);
+    const wxString names(joined(car.models).c_str(), wxCSConv(wxFONTENCODING_CP1252));
+    dc.SetFont(*wxNORMAL_FONT);
+    dc.SetTextForeground(wxColour(40, 44, 52));
+    dc.DrawLabel(toWx(car.role) + "\n" + names + "\n" + wxString(reason), area.Deflate(8, 8));
 }
 
 }  // namespace
@@ -77,6 +97,9 @@
 void CarPreviewDialog::onPaint() {
     wxAutoBufferedPaintDC dc(canvas_);
     const wxSize size = canvas_->GetClientSize();
+    // wx does not erase the canvas, so whatever no panel covers gets its colour here.
+    dc.SetBackground(wxBrush(wxColour(kRenderBackground[0], kRenderBackground[1], kRenderBackground[2])));
+    dc.Clear();
     // Each car needs at least one pixel of width, so three cars need a width of at least 3.
     if (cars_.empty() || size.x < static_cast<int>(cars_.size()) || size.y < 1) return;
     RenderView view = view_;
@@ -85,8 +108,14 @@
     view.width = static_cast<uint32_t>(size.x) / static_cast<uint32_t>(cars_.size());
     view.height = static_cast<uint32_t>(size.y);
     for (size_t i = 0; i < cars_.size(); ++i) {
-        const RgbaPicture panel = labelledPanel(cars_[i].role, joined(cars_[i].models), cars_[i].result, view, language_);
-        dc.DrawBitmap(bitmapOf(panel), static_cast<int>(i * view.width), 0);
+        const wxRect area(static_cast<int>(i * view.width), 0, static_cast<int>(view.width), size.y);
+        // Caught for each car, so that one failure does not cost the cars after it.
+        try {
+            const RgbaPicture panel = labelledPanel(cars_[i].role, joined(cars_[i].models), cars_[i].result, view, language_);
+            dc.DrawBitmap(bitmapOf(panel), area.GetTopLeft());
+        } catch (const std::exception& e) {
+            drawFailure(dc, area, cars_[i], e.what());
+        }
         if (i > 0) {
             dc.SetPen(wxPen(wxColour(180, 186, 196)));
             dc.DrawLine(static_cast<int>(i * view.width), 0, static_cast<int>(i * view.width), size.y);
